The logo tests let several wrong results pass. The soft edge of a picture with real alpha is only checked for not being pure blue and not being white, so an edge that vanishes or is mixed at the wrong strength goes unnoticed. The transparent colours used read the same with red and blue exchanged, and no pixel comes close to one without matching it. Make the tests pin down the blended edge colour, the channel order and exactness of the transparent colour, and white as a real transparent colour, without weakening what is already checked.

The soft-edge check in the alpha test is made of two negative statements. The blended pixel must not have the colour 0x0000FF, and it must not equal kWhite. Almost any other value satisfies both. The failure message promises that the edge is mixed with what is beneath, but the assertions only exclude two particular ways of getting it wrong.

The worst case is a logo whose soft edge disappears entirely. The drawn pixel is then kBeneath, 0xFF204060. Its colour is not 0x0000FF and the pixel is not kWhite, so both checks accept it. Alpha applied twice, or halved, would also pass, because the result would still be some bluish mixture. Those are the mistakes that spoil a soft edge or a shadow, so they are the ones this test should catch.

The expected value can be calculated. blendOver weights each source pixel by its own alpha times masterAlpha / 255, and drawn passes 255, so the half-transparent blue has weight 128 and the frame has weight 127, both out of 255. Over kBeneath that gives about 15.9 for red, 31.9 for green and 175.8 for blue. If the edge vanishes, red is 32 and blue is 96, which are both far from those figures.

I compare each colour channel with EXPECT_NEAR and a tolerance of 2 instead of one exact pixel value. The blend is integer arithmetic, and its rounding is a detail of the drawing code that a logo test should not fix. A tolerance of 2 absorbs the usual rounding choices and still rejects the faults above. I leave the alpha byte of the mixed pixel unchecked, because the contract of blendOver only promises an opaque result where the source weight is 255. The two old inequalities can go, since a pixel inside these ranges can be neither pure blue nor white.

The second weakness is in the keys. A WinColor is 0x00BBGGRR while a bitmap pixel is 0xAARRGGBB, so MakeLogo has to exchange red and blue somewhere before it compares them. kMagentaKey is 0x00FF00FF, which is the same number in either order, and so is white. A MakeLogo that forgot the exchange would therefore still clear the magenta pixel and satisfy the keyed expectation.

An asymmetric colour exposes this. The key for orange is 0x000080FF and its pixel is 0xFFFF8000. Read without the exchange, that key would match the azure pixel 0xFF0080FF. With both pixels in one row, the correct result shows kBeneath at the orange and keeps the azure, whereas the faulty one does the reverse. I also run the same row with the azure key 0x00FF8000, so that the expectation holds in both directions. Calling toArgb in the test to build the expected pixel would be shorter, but MakeLogo probably relies on the same function, and the test would then repeat any mistake in it. Literal values keep the two sides independent.

The same row is a good place to test the word exactly. Three more pixels miss the orange by one step, in red, green and blue respectively: 0xFFFE8000, 0xFFFF8100 and 0xFFFF8001. A comparison with a tolerance, or one that ignores low bits or a channel, would clear at least one of them. All three have to come out unchanged under both keys. They are opaque, so blendOver at full strength should reproduce them as they are.

Two further keys close smaller gaps. In the alpha test I add the blue of the soft edge, so that the keys include the colour of each pixel in the picture. A MakeLogo that compared colours without regard to alpha would otherwise have no key that touches the edge itself. In the test without alpha I add white as the key. clNone converts to opaque white through toArgb, so treating a white key as no colour is an easy confusion. With clNone the row is kMagenta, kBlue, kWhite, and with the white key the last pixel has to be kBeneath.

One case I leave out on purpose is a key-coloured pixel that carries leftover alpha in a picture without real alpha. The leftover alpha is meant to be ignored, so such a pixel should probably be cleared as well, but that still has to be checked against MakeLogo before a test states it. Everything else follows from the contracts of MakeLogo and blendOver, so the program itself needs no change. The new row is filled with std::copy, which is why algorithm is now included, and vector is included directly because the tests name it themselves.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/draw.h"
 #include "show/logo.h"
 
@@ -13,13 +16,17 @@
 
 constexpr uint32_t kBeneath = 0xFF204060u;  // what the logo is drawn over
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kMagenta = 0xFFFF00FFu, kBlue = 0xFF0000FFu;
-constexpr WinColor kMagentaKey = 0x00FF00FF;
+constexpr uint32_t kSoftBlue = 0x800000FFu;  // kBlue at alpha 128
+constexpr uint32_t kOrange = 0xFFFF8000u, kAzure = 0xFF0080FFu;
+// Keys are 0x00BBGGRR. Orange and azure are each other with red and blue exchanged.
+constexpr WinColor kMagentaKey = 0x00FF00FF, kBlueKey = 0x00FF0000;
+constexpr WinColor kOrangeKey = 0x000080FF, kAzureKey = 0x00FF8000;
 
 // A 3 x 1 picture: a pixel, a soft edge of half-transparent blue, a clear pixel.
 DecodedPicture picture(uint32_t first, bool hasAlpha) {
   Bitmap32 pixels(3, 1);
   pixels.at(0, 0) = first;
-  pixels.at(1, 0) = 0x800000FFu;
+  pixels.at(1, 0) = kSoftBlue;
   pixels.at(2, 0) = hasAlpha ? 0x00FFFFFFu : kWhite;
   DecodedPicture p = WholePicture(std::move(pixels));
   p.hasAlpha = hasAlpha;
@@ -33,15 +40,25 @@
   return {frame.data(), frame.data() + frame.width()};
 }
 
+// Checks that the colour of `pixel` is kSoftBlue mixed with kBeneath by its alpha of 128. The
+// tolerance leaves the rounding to blendOver.
+void expectSoftBlueOverBeneath(uint32_t pixel) {
+  for (int shift : {16, 8, 0}) {
+    const int above = (kSoftBlue >> shift) & 0xFF;
+    const int beneath = (kBeneath >> shift) & 0xFF;
+    const int got = (pixel >> shift) & 0xFF;
+    EXPECT_NEAR(got, (above * 128 + beneath * 127) / 255.0, 2.0) << "channel at bit " << shift;
+  }
+}
+
 TEST(Logo, RealAlphaBlendsOverWhatIsBeneathWhateverTheTransparentColour) {
-  // The keys run from none, through magenta, to white, which has the same colour as the clear
-  // pixel. None of them may change an alpha picture.
-  for (WinColor key : {clNone, kMagentaKey, WinColor{0x00FFFFFF}}) {
+  // The keys are none and then the colour of each pixel: magenta, the blue of the soft edge, and
+  // white, the colour of the clear pixel. None of them may change an alpha picture.
+  for (WinColor key : {clNone, kMagentaKey, kBlueKey, WinColor{0x00FFFFFF}}) {
     SCOPED_TRACE(key);
     const std::vector<uint32_t> row = drawn(show::MakeLogo(picture(kMagenta, true), key));
     EXPECT_EQ(row[0], kMagenta) << "an opaque pixel of the key colour stays";
-    EXPECT_NE(row[1] & 0xFFFFFF, 0x0000FFu) << "the soft edge is mixed with what is beneath";
-    EXPECT_NE(row[1], kWhite);
+    expectSoftBlueOverBeneath(row[1]);
     EXPECT_EQ(row[2], kBeneath) << "no box where the picture is clear";
   }
 }
@@ -53,6 +70,26 @@
   EXPECT_EQ(keyed, (std::vector<uint32_t>{kBeneath, kBlue, kWhite}));
   const std::vector<uint32_t> opaque = drawn(show::MakeLogo(picture(kMagenta, false), clNone));
   EXPECT_EQ(opaque, (std::vector<uint32_t>{kMagenta, kBlue, kWhite})) << "alpha a reader left is ignored";
+  // clNone converts to white, but white itself is a key like any other.
+  const std::vector<uint32_t> white =
+      drawn(show::MakeLogo(picture(kMagenta, false), WinColor{0x00FFFFFF}));
+  EXPECT_EQ(white, (std::vector<uint32_t>{kMagenta, kBlue, kBeneath}));
+}
+
+TEST(Logo, TheTransparentColourMatchesExactlyAndInItsOwnChannelOrder) {
+  // A key read with red and blue exchanged would clear azure for orange and orange for azure. The
+  // last three pixels miss orange by one step in red, green and blue.
+  const std::vector<uint32_t> colours{kOrange, kAzure, 0xFFFE8000u, 0xFFFF8100u, 0xFFFF8001u};
+  Bitmap32 pixels(static_cast<int>(colours.size()), 1);
+  std::copy(colours.begin(), colours.end(), pixels.data());
+
+  std::vector<uint32_t> withoutOrange = colours;
+  withoutOrange[0] = kBeneath;
+  EXPECT_EQ(drawn(show::MakeLogo(WholePicture(pixels), kOrangeKey)), withoutOrange);
+
+  std::vector<uint32_t> withoutAzure = colours;
+  withoutAzure[1] = kBeneath;
+  EXPECT_EQ(drawn(show::MakeLogo(WholePicture(pixels), kAzureKey)), withoutAzure);
 }
 
 TEST(Logo, AFullyClearOrOnePixelPictureDrawsOnlyWhatItHas) {
